When an argument isn't valid in the locale's encoding, the refusal calls it either a file name or text, but it judges this from the argument before it and its own spelling. The choice of mode follows the command line from the left, so the two can disagree. A picture named with a leading dash after `--` is called text, and so is a `--source` value that looks like `--a=…`. The refusal should describe an argument by the place it really holds, as mode selection understands it. Which arguments are refused, the two message texts and the chosen mode must stay unchanged.

The raw command line is interpreted in two places, and they use different rules. `modeOf` goes from left to right: it stops at `--`, takes the name of each option that starts with two dashes, and steps over the next argument when that option takes a value. `argumentsOf` has no such state. When it meets an argument whose bytes don't survive the round trip, it guesses the argument's place from `argv[i - 1]` and from the argument's own spelling.

The guess is right for the common command lines. After `--source`, a bad argument is called a file name, after `--fps` it is called text, and a picture after `--photos` is called a file name. It fails where the place depends on something further back than one argument, or where a value happens to look like an option. The header promises that an argument is refused as a file name where one stands and as text elsewhere, so these failures break a stated contract.

The first failing case is the separator. Take `--photos -- -\xe9.png` in a UTF-8 locale, where `\xe9` stands for the single byte 0xe9. For the last argument, `previous` is `--`, so `option` is empty. The argument starts with a dash, so the test for a bare argument fails, `fileName` is false, and the user reads `'-\xe9.png' is not valid text in this locale's encoding`. Yet the usual reason to write `--` is to pass a file whose name starts with a dash.

The second case is a value that looks like an option. In `--source --a=\xe9.png`, the argument starts with two dashes and contains `=`, so the present code takes `a` as the option and never looks at `--source`. The result is again "not valid text", although this argument is the file given to `--source`. `modeOf` already knows that the argument after `--source` is a value whatever it looks like, which is the rule that keeps `--source --export` in the window mode.

The same blindness works in both directions. In `--source --fps \xe9.png`, `--source` consumes `--fps`, so the picture is a bare argument, but the present code sees `--fps` just before it and calls it text. In `--effect --source=\xe9`, the second argument is the value of `--effect`, which is plain text, but the present code reads `source` out of it and calls it a file name.

I could patch `argumentsOf` with more conditions, such as a flag for having passed `--` and a look two arguments back. Looking back any fixed distance isn't enough, though, because whether `--fps` is an option or a value depends on everything to its left. The only reliable answer is the walk that `modeOf` already does, so I want that walk to exist once and to serve both functions.

The shared walk is `readArguments`, which returns an `Argument` for each entry after the program's name. An `Argument` holds the raw bytes, the option's name if a two-dash option stands there, and whether a file's name is expected there. `modeOf` needs only the name and `argumentsOf` needs only the bytes and the flag, so I see no need for a full list of argument kinds that neither function would use.

The walk carries two pieces of state. `awaited` is set when an option that takes a value appears without `=`, and it says whether that value is a file or text. `optionsEnded` is set by `--`. The order of the tests matters: `awaited` is checked first, so a `--` directly after `--source` is that option's value and does not end the options. That is what `modeOf` does today, since it skips the next argument without looking at it.

The two lists of names should become one table at the same time. `kFileOptions` repeats five names from `kValueOptions`, and nothing forces a new file option to be entered in both. With `kValueOptions` as a `QHash` from the option's name to a `Value`, each option has one entry that says both that it takes a value and what kind of value it is. I keep the same fourteen names, and the same five of them take files.

With the new walk, `--photos -- -\xe9.png` gives `--photos` a name but no awaited value, then sets `optionsEnded`, and the last argument gets `fileName` true. The message becomes `'-\xe9.png' is not a valid file name in this locale's encoding`. For `--source --a=\xe9.png`, `awaited` holds `Value::File` when the second argument arrives, so it is called a file name as well, and no option name is recorded for it.

Mode selection must give the same answers as before. A value, a bare argument, a single-dash flag and anything after `--` all leave `option` empty, and an empty name matches none of `export`, `atlas`, `luma` or `present`. The name is still cut at the `=` and converted with `fromLocal8Bit`, so `--fps=30` still gives `fps`. An option that takes a value but comes last on the line simply leaves `awaited` unused.

`argv[0]` needs separate care. Today it is converted and returned without being checked, because the program's own name is only shown. The walk starts at index 1, so `argumentsOf` has to put the program's name first itself. I guard that with `argc > 0`, because the present loop returns an empty list when `argc` is 0, and that should still hold.

The only difference a caller can notice is which of the two existing sentences `problem` receives in the misjudged cases. The round-trip test, the escaping of the quoted bytes and the first bad argument ending the loop all stay as they are. The shared command-line code takes its text from `argumentsOf`, while the file and present modes ask `modeOf` which mode applies, so all of them keep the same signatures and the same results otherwise. Reading `argv` once for each function costs nothing that matters at startup.

A test should pin down the four misjudged command lines above with their exact messages, in a UTF-8 locale. Next to them I would keep the plain cases: `--source \xe9` and `--source=\xe9` as file names, `--fps \xe9` and `--fps=\xe9` as text, and `--photos \xe9` as a file name. For the mode, `--source --export` must stay `Window`, `-- --export` must stay `Window`, and `--source -- --export` must stay `File`, since the last one shows that a consumed `--` does not end the options.

@@ -1,6 +1,7 @@
 /*
- * Raw argv is read twice. The first pass finds which mode's flag stands where an option can stand.
- * The second turns each argument into text and refuses any whose bytes don't survive the round
+ * One walk over raw argv tells options, their values and bare arguments apart, and two functions
+ * rest on it. The first finds which mode's flag stands where an option can stand. The second turns
+ * each argument into text and refuses any whose bytes don't survive the round
  * trip through the locale's encoding. Once Qt's parser has run, the options it met are checked for
  * repeats, and numbers and sizes are read strictly, with no sign, space or trailing newline. Every
  * mistake reaches stderr as one line, with control and format characters escaped so quoted input
@@ -11,6 +12,7 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -20,21 +22,67 @@
 
 namespace {
 
+// What an option's value is: the name of a file or a folder, or any other text.
+enum class Value { File, Text };
+
 // The options of every mode that take a value, so that the value that follows
 // one is never mistaken for a mode's flag.
-const QStringList kValueOptions = {
-    QStringLiteral("export"),   QStringLiteral("atlas"),   QStringLiteral("luma"),
-    QStringLiteral("effect"),   QStringLiteral("source"),  QStringLiteral("cover"),
-    QStringLiteral("scale"),    QStringLiteral("size"),    QStringLiteral("format"),
-    QStringLiteral("fps"),      QStringLiteral("effects"), QStringLiteral("hold"),
-    QStringLiteral("duration"), QStringLiteral("screen"),
+const QHash<QString, Value> kValueOptions = {
+    {QStringLiteral("export"), Value::File},   {QStringLiteral("atlas"), Value::File},
+    {QStringLiteral("luma"), Value::File},     {QStringLiteral("source"), Value::File},
+    {QStringLiteral("cover"), Value::File},    {QStringLiteral("effect"), Value::Text},
+    {QStringLiteral("scale"), Value::Text},    {QStringLiteral("size"), Value::Text},
+    {QStringLiteral("format"), Value::Text},   {QStringLiteral("fps"), Value::Text},
+    {QStringLiteral("effects"), Value::Text},  {QStringLiteral("hold"), Value::Text},
+    {QStringLiteral("duration"), Value::Text}, {QStringLiteral("screen"), Value::Text},
 };
 
-// Those whose value is a file or a folder.
-const QStringList kFileOptions = {
-    QStringLiteral("export"), QStringLiteral("atlas"), QStringLiteral("luma"),
-    QStringLiteral("source"), QStringLiteral("cover"),
+// One raw argument, read for what it is where it stands.
+struct Argument {
+    QByteArray bytes;
+    // The name between the two dashes and any '=', or empty where no such option stands.
+    QString option;
+    // Whether a file's name is given here, be it a value or a bare argument.
+    bool fileName;
 };
+
+// Reads every argument after the program's name from left to right, since what one is depends on
+// all those before it: in "--source --fps a.png", --fps is a file's name and a.png stands alone.
+QList<Argument> readArguments(int argc, char *argv[]) {
+    QList<Argument> read;
+    // Set while the option just read still waits for its value.
+    std::optional<Value> awaited;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        Argument argument{QByteArray(argv[i]), QString(), false};
+        const QByteArray &bytes = argument.bytes;
+        if (awaited) {
+            // A value is a value whatever it looks like, even "--".
+            argument.fileName = *awaited == Value::File;
+            awaited.reset();
+        } else if (optionsEnded || !bytes.startsWith('-')) {
+            // A bare argument, such as a picture after --photos.
+            argument.fileName = true;
+        } else if (bytes == "--") {
+            optionsEnded = true;
+        } else if (bytes.startsWith("--")) {
+            const qsizetype equals = bytes.indexOf('=');
+            // The name runs from after the dashes up to '=': for "--fps=30", equals is 5 and
+            // mid(2, 3) gives "fps".
+            argument.option =
+                QString::fromLocal8Bit(bytes.mid(2, equals < 0 ? -1 : equals - 2));
+            const auto value = kValueOptions.constFind(argument.option);
+            if (value != kValueOptions.constEnd()) {
+                if (equals < 0)
+                    awaited = *value;
+                else
+                    argument.fileName = *value == Value::File;
+            }
+        }
+        read.append(argument);
+    }
+    return read;
+}
 
 // Two lowercase hex digits: 0xFF gives "\xff" and 0x09 gives "\x09".
 QString escapedByte(unsigned char byte) {
@@ -43,29 +91,18 @@
 
 } // namespace
 
-// Stops at "--" and skips anything not starting with two dashes, single-dash flags included. With
-// "--source --export", --source takes the next argument as its value, so --export is stepped over
-// and the mode stays Window.
+// Only options with two dashes have a name here, so single-dash flags, values, bare arguments and
+// whatever follows a closing "--" match no mode. With "--source --export", --source takes the next
+// argument as its value, so --export has no name and the mode stays Window.
 Mode modeOf(int argc, char *argv[]) {
     bool file = false;
     bool luma = false;
     bool present = false;
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray argument(argv[i]);
-        if (argument == "--")
-            break;
-        if (!argument.startsWith("--"))
-            continue;
-        const qsizetype equals = argument.indexOf('=');
-        // The name runs from after the dashes up to '=': for "--fps=30", equals is 5 and mid(2, 3)
-        // gives "fps".
-        const QString name = QString::fromLocal8Bit(argument.mid(2, equals < 0 ? -1 : equals - 2));
+    for (const Argument &argument : readArguments(argc, argv)) {
+        const QString &name = argument.option;
         file = file || name == u"export" || name == u"atlas";
         luma = luma || name == u"luma";
         present = present || name == u"present";
-        // The next argument is this option's value, whatever it looks like.
-        if (equals < 0 && kValueOptions.contains(name))
-            ++i;
     }
     // Both at once is a mistake the file modes' parser reports.
     if (file)
@@ -78,13 +115,13 @@
 
 std::optional<QStringList> argumentsOf(int argc, char *argv[], QString *problem) {
     QStringList arguments;
-    for (int i = 0; i < argc; ++i) {
-        // argv[0] is converted too, but it is never checked, so it is accepted whatever its bytes
-        // are.
-        const QByteArray bytes(argv[i]);
+    // The program's own name is only shown, never opened, so it is accepted whatever its bytes are.
+    if (argc > 0)
+        arguments.append(QString::fromLocal8Bit(QByteArray(argv[0])));
+    for (const Argument &argument : readArguments(argc, argv)) {
+        const QByteArray &bytes = argument.bytes;
         const QString text = QString::fromLocal8Bit(bytes);
-        // The program's own name is only shown, never opened.
-        if (i > 0 && QFile::encodeName(text) != bytes) {
+        if (QFile::encodeName(text) != bytes) {
             QString quoted;
             for (const char byte : bytes) {
                 const auto b = static_cast<unsigned char>(byte);
@@ -93,21 +130,9 @@
                 // locale, byte 0xe9 shows as "\xe9".
                 quoted += b < 0x20 || b >= 0x7f || b == '\\' ? escapedByte(b) : QChar(b);
             }
-            // Whether the argument stands where a file's name is given: an
-            // option's value after it, or a picture after --photos.
-            const QByteArray previous(argv[i - 1]);
-            // The option is the name inside "--name=value" itself, else the previous argument's
-            // name when that was a bare "--name", else empty.
-            const QByteArray option =
-                bytes.startsWith("--") && bytes.contains('=') ? bytes.mid(2, bytes.indexOf('=') - 2)
-                : previous.startsWith("--") && !previous.contains('=') ? previous.mid(2)
-                                                                       : QByteArray();
-            // After "--source", a bad argument is called a file name. After "--fps" it is called
-            // text. A bare argument after something that isn't a value option, such as a picture
-            // after --photos, is called a file name.
-            const bool fileName =
-                kFileOptions.contains(QString::fromLatin1(option)) ||
-                (!bytes.startsWith('-') && !kValueOptions.contains(QString::fromLatin1(option)));
+            // The value of --source is called a file name and that of --fps is called text. A bare
+            // argument is called a file name, even one with a leading dash after "--".
+            const bool fileName = argument.fileName;
             *problem = fileName ? QStringLiteral("'%1' is not a valid file name in this locale's "
                                                  "encoding")
                                       .arg(quoted)
